The About window's icon menu is tested in one long sequence that leaves real behaviour unchecked. Dismissing the menu is tried only while the original icon is in use, and only after the highlight has already been cleared, so a wrong return from an applied variant would go unnoticed. The restored picture itself is not compared, and the menu's contents are only counted. Please split the sequence into independent scenarios, cover dismissal after a variant has been applied and while another is still highlighted, and check entries, the icons they stand for and separator positions against the menu's table.

The icon menu is where the user previews, reverts and applies the program's icon, and `HighlightsPreviewAndAChoiceIsApplied` walks through all of that in one body. It shows the window, wires five callbacks, dismisses a menu, chooses a variant, chooses it again and then goes back to the original. Each step starts from whatever the previous one left behind, so a failure in the preview step can spill into the apply step and blur what actually broke.

The more serious weakness is in what that sequence starts from. Its only dismissal happens while the original icon is the current choice, and the chooser has already highlighted nothing by then. The key is `"__original__"` before the chooser returns null, so the same expectation after the pop-up would hold even if closing the menu restored nothing at all.

There is a second fault that this sequence cannot tell apart from correct behaviour. If the revert always went to the original instead of the picture shown before the menu opened, the present expectations would still hold, because here the two are the same thing. The contract of the menu is that closing without a choice brings the earlier picture back, and the earlier picture may well be a variant.

Concretely, suppose `Icon7-Launchpad-Sequoia` is applied, the user opens the menu, highlights "Apps - Tahoe (dark)" and dismisses it. No present expectation covers that run. The new scenario expects the key to be `Icon6-Apps-TaHOE-Dark` while the item is highlighted and `Icon7-Launchpad-Sequoia` afterwards. It also expects the store to report `Icon7-Launchpad-Sequoia.icns` and the Dock to have been refreshed exactly once, for the earlier choice.

In that scenario the chooser must not highlight null before returning. The point is a menu that closes with an item still highlighted, so that closing has to do the restoring. The existing scenario keeps its null highlight, which covers the pointer leaving the items, and the two complement each other.

Keys alone are also a weak witness. `lastKey` says which picture the display controller believes is shown, not what the view holds. The present test takes `before` from `iconView().currentImage()` but only asserts that it is not null. Comparing the view's image with `before` after the dismissal, and with the applied picture in the variant scenario, closes that gap without any new hooks. I do not assert that a variant's image differs from the original, because the colours come from `qHash` modulo 360 and two names could land on the same hue.

The menu's contents have a similar problem. The loop counts 23 entries and 7 separators, but a count does not say that the separators fall between the groups or that a title carries the right icon. If two variants swapped their represented objects, both counts would stay the same. `aboutIconMenuEntries()` already describes the order, the labels, the resources and the groups, so the loop can hold each item against its entry.

For each entry the loop now compares the title, the `AboutIconChoice` inside the represented `AboutIconChoiceBox`, and whether a separator came just before it. For the first entry, `items` is 0 and the expected value of `separated` is false. For a later entry it is true only when its group differs from that of the entry before it. The total of 7 stays as a check, since a doubled separator would set the flag just once, and so does the total of 23. An `ASSERT_LT` keeps a menu longer than the table from indexing past its end.

To split the sequence I need the shared setup somewhere, and a fixture derived from `AboutWindowTest` fits best. Putting the setup into `AboutWindowTest` itself would open a window for its other tests as well, which they do not need. A free helper function would have to take the store, the callbacks and the server as arguments every time. The derived class gets its own suite name, since gtest does not allow two fixture classes under one suite.

The setup goes into `SetUp` instead of the constructor because the cast to `kit::TestWindowServer` is guarded by `ASSERT_NE`, and gtest does not allow fatal assertions in a constructor. The callbacks now outlive the function that installs them, so I capture a plain pointer to the handlers by value instead of capturing locals by reference. The existing constraint still holds: showing the window again would replace it, so a test in this fixture must not do that, and the comment says so.

`popUpMenu` takes the role of the user as a function, installs it as the chooser, builds a menu for the store's present selection, pops it up, runs the work that is due and takes the chooser off again. Clearing it there, and not at the end of each test, means that no chooser survives the call whose locals it refers to. It also removes the step that relied on the chooser of the previous step still being installed.

`choose` highlights the item before it returns it. The present choices return an item that was never highlighted, which is not how a pointer or a keyboard reaches it. With the highlight, the preview has already put the chosen key on display when the choice is applied, so these tests also make sure that a previewed variant still reaches the store. I expect this to hold with the program as it is, because the handlers probably compare a choice with the store's selection and not with the picture on display.

The existing expectations all survive the split. Applying a variant still gives one refresh and applying it again still leaves the count at 1, now with the store's selection checked as well. Going back to the original still ends with no selection and two refreshes. That last scenario now applies the variant itself first, which is where the first of its two refreshes comes from. The dismissal from the original also checks that the store has no selection, next to the unchanged zero refreshes.

Nothing outside the tests has to change: the table, the represented object and the view's image are all public already. `std::function` is now named directly in the file, so I include `<functional>` instead of relying on another header to bring it in. The comment at the top also mentions the entries, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The About window: one window however often it is shown, its level, its version line, the labels
-// that flip their preferences; and the icon menu with its check marks, previews, revert and apply.
+// that flip their preferences; and the icon menu with its entries, check marks, previews, revert
+// and apply.
 
 #include "onboarding/about_window.h"
 #include "onboarding/app_icon_store.h"
@@ -11,6 +12,8 @@
 #include "kit/window_server_testing.h"
 #include "settings/settings_manager.h"
 #include "settingsui/toggle_controls.h"
+
+#include <functional>
 
 namespace {
 
@@ -117,11 +120,24 @@
     QStringList checked;
     int separators = 0;
     int items = 0;
+    const std::vector<AboutIconMenuEntry>& entries = aboutIconMenuEntries();
+    // Whether a separator came after the entry before.
+    bool separated = false;
     for (const auto& item : menu->items()) {
       if (item->isSeparatorItem()) {
         ++separators;
+        separated = true;
         continue;
       }
+      ASSERT_LT(items, static_cast<int>(entries.size()));
+      const AboutIconMenuEntry& entry = entries[items];
+      EXPECT_EQ(item->title(), QString::fromUtf8(entry.label));
+      // The title is only what the user reads; the represented object is what gets applied.
+      EXPECT_EQ(item->representedObject().value<AboutIconChoiceBox>().choice,
+                entry.resource ? AboutIconChoice::variant(entry.resource) : AboutIconChoice::original());
+      // Separators stand between two groups, not inside one.
+      EXPECT_EQ(separated, items > 0 && entry.group != entries[items - 1].group);
+      separated = false;
       ++items;
       // Entries are enabled whether or not their picture exists: "Apps - Golden Gate" has none in
       // the next test and is still an entry.
@@ -136,32 +152,55 @@
   }
 }
 
-TEST_F(AboutWindowTest, HighlightsPreviewAndAChoiceIsApplied) {
-  AboutWindowController::show(settings, store);
-  AboutWindow& about = AboutWindowController::current()->view();
-  advance(0);
+// An About window on show, and its icon menu as the tests open it.
+class AboutWindowIconMenuTest : public AboutWindowTest {
+ protected:
+  void SetUp() override {
+    AboutWindowTest::SetUp();
+    server = dynamic_cast<kit::TestWindowServer*>(&kit::application().windowServer());
+    // Only the test server has a menu chooser; stopping here keeps a failed cast from being
+    // dereferenced in popUpMenu.
+    ASSERT_NE(server, nullptr);
+    AboutWindowController::show(settings, store);
+    advance(0);
+    // The tests build the menu themselves, so each callback is forwarded to the handlers of the
+    // open window. The window must not be shown again, and thereby replaced, during a test.
+    AboutIconHandlers* h = &AboutWindowController::current()->view().iconHandlers();
+    callbacks->onPreview = [h](const AboutIconChoice& c) { h->onPreview(c); };
+    callbacks->onPreviewRevert = [h] { h->onPreviewRevert(); };
+    callbacks->onApply = [h](const AboutIconChoice& c) { h->onApply(c); };
+    callbacks->onMenuWillOpen = [h] { h->onMenuWillOpen(); };
+    callbacks->onMenuDidClose = [h](bool applied) { h->onMenuDidClose(applied); };
+  }
+  static kit::MenuItem* itemFor(kit::Menu& menu, const QString& title) { return menu.itemWithTitle(title); }
+  // The chooser plays the user while the menu is up: it highlights items through the delegate,
+  // then returns the chosen item, or null to dismiss the menu. The menu is built anew for each
+  // pop-up, so its check mark follows the selection the store has by then.
+  void popUpMenu(const std::function<kit::MenuItem*(kit::Menu&)>& chooser) {
+    server->setMenuChooser(chooser);
+    makeAboutIconMenu(store.selectionName(), callbacks)->popUp(QPointF());
+    advance(0);
+    // The chooser may capture locals of the test by reference, so it does not outlive this call.
+    server->setMenuChooser({});
+  }
+  // Highlights the item and then picks it, as the pointer does.
+  void choose(const QString& title) {
+    popUpMenu([&](kit::Menu& menu) {
+      menu.delegate()->menuWillHighlightItem(menu, itemFor(menu, title));
+      return itemFor(menu, title);
+    });
+  }
+
+  kit::TestWindowServer* server = nullptr;
+  std::shared_ptr<AboutIconMenuCallbacks> callbacks = std::make_shared<AboutIconMenuCallbacks>();
+};
+
+TEST_F(AboutWindowIconMenuTest, HighlightsPreviewWithoutApplying) {
+  AboutWindow& about = AboutWindowController::current()->view();
   const QImage before = about.iconView().currentImage();
   ASSERT_FALSE(before.isNull());
-  // The test builds the menu itself, so it forwards each callback to the handlers of the open
-  // window. They are held by reference, so the window must not be shown again, and thereby
-  // replaced, during this test.
-  auto callbacks = std::make_shared<AboutIconMenuCallbacks>();
-  AboutIconHandlers& h = about.iconHandlers();
-  callbacks->onPreview = [&](const AboutIconChoice& c) { h.onPreview(c); };
-  callbacks->onPreviewRevert = [&] { h.onPreviewRevert(); };
-  callbacks->onApply = [&](const AboutIconChoice& c) { h.onApply(c); };
-  callbacks->onMenuWillOpen = [&] { h.onMenuWillOpen(); };
-  callbacks->onMenuDidClose = [&](bool applied) { h.onMenuDidClose(applied); };
-  const auto itemFor = [](kit::Menu& menu, const QString& title) { return menu.itemWithTitle(title); };
-
   // Highlight a variant, then nothing, then close without a choice.
-  auto* server = dynamic_cast<kit::TestWindowServer*>(&kit::application().windowServer());
-  // Only the test server has a menu chooser; stopping here keeps a failed cast from being
-  // dereferenced below.
-  ASSERT_NE(server, nullptr);
-  // The chooser plays the user while the menu is up: it highlights items through the delegate,
-  // then returns the chosen item, or null to dismiss the menu.
-  server->setMenuChooser([&](kit::Menu& menu) -> kit::MenuItem* {
+  popUpMenu([&](kit::Menu& menu) -> kit::MenuItem* {
     menu.delegate()->menuWillHighlightItem(menu, itemFor(menu, "Launchpad - Sequoia"));
     EXPECT_EQ(about.iconDisplay().lastKey, "Icon7-Launchpad-Sequoia");
     menu.delegate()->menuWillHighlightItem(menu, itemFor(menu, "Apps - Golden Gate"));  // missing: unchanged
@@ -170,39 +209,56 @@
     EXPECT_EQ(about.iconDisplay().lastKey, "__original__");
     return nullptr;
   });
-  // The menu is built anew for each pop-up, so its check mark follows the selection the store has
-  // by then.
-  makeAboutIconMenu(store.selectionName(), callbacks)->popUp(QPointF());
-  advance(0);
   EXPECT_EQ(about.iconDisplay().lastKey, "__original__");
   EXPECT_FALSE(about.iconDisplay().isMenuTracking);
+  // The key could be right over the wrong picture.
+  EXPECT_EQ(about.iconView().currentImage(), before);
   // Previews change only the window's picture; the Dock is not refreshed until a choice is
   // applied.
   EXPECT_EQ(dock.iconRefreshes(), 0);
-
+  EXPECT_EQ(store.selectionName(), std::nullopt);
+}
+
+TEST_F(AboutWindowIconMenuTest, AChoiceIsAppliedOnce) {
+  AboutWindow& about = AboutWindowController::current()->view();
   // Choose a variant: it is applied through the store and stays shown.
-  server->setMenuChooser([&](kit::Menu& menu) { return itemFor(menu, "Launchpad - Sequoia"); });
-  makeAboutIconMenu(store.selectionName(), callbacks)->popUp(QPointF());
-  advance(0);
+  choose("Launchpad - Sequoia");
   EXPECT_EQ(store.selectionName(), "Icon7-Launchpad-Sequoia.icns");
   EXPECT_EQ(about.iconDisplay().lastKey, "Icon7-Launchpad-Sequoia");
   EXPECT_EQ(dock.iconRefreshes(), 1);
   // Choosing it again does nothing.
-  makeAboutIconMenu(store.selectionName(), callbacks)->popUp(QPointF());
-  advance(0);
-  // The chooser from the previous step is still installed and picks the same variant, so the count
-  // stays at 1.
+  choose("Launchpad - Sequoia");
   EXPECT_EQ(dock.iconRefreshes(), 1);
-  // Back to the original.
-  server->setMenuChooser([&](kit::Menu& menu) { return itemFor(menu, "Tilefold original (macOS 26 dynamic)"); });
-  makeAboutIconMenu(store.selectionName(), callbacks)->popUp(QPointF());
-  advance(0);
+  EXPECT_EQ(store.selectionName(), "Icon7-Launchpad-Sequoia.icns");
+}
+
+TEST_F(AboutWindowIconMenuTest, TheOriginalCanBeChosenAgain) {
+  AboutWindow& about = AboutWindowController::current()->view();
+  choose("Launchpad - Sequoia");
+  choose("Tilefold original (macOS 26 dynamic)");
   EXPECT_EQ(store.selectionName(), std::nullopt);
   EXPECT_EQ(about.iconDisplay().lastKey, "__original__");
   EXPECT_EQ(dock.iconRefreshes(), 2);
-  // The chooser captures locals of this test by reference, so it is taken off the server before
-  // they go out of scope.
-  server->setMenuChooser({});
+}
+
+TEST_F(AboutWindowIconMenuTest, DismissingBringsTheAppliedVariantBack) {
+  AboutWindow& about = AboutWindowController::current()->view();
+  choose("Launchpad - Sequoia");
+  const QImage applied = about.iconView().currentImage();
+  popUpMenu([&](kit::Menu& menu) -> kit::MenuItem* {
+    // The menu closes with this item still highlighted, so closing alone has to restore the
+    // picture.
+    menu.delegate()->menuWillHighlightItem(menu, itemFor(menu, "Apps - Tahoe (dark)"));
+    EXPECT_EQ(about.iconDisplay().lastKey, "Icon6-Apps-TaHOE-Dark");
+    return nullptr;
+  });
+  // Back to the picture from before the menu opened, which is not the original here.
+  EXPECT_EQ(about.iconDisplay().lastKey, "Icon7-Launchpad-Sequoia");
+  EXPECT_EQ(about.iconView().currentImage(), applied);
+  EXPECT_FALSE(about.iconDisplay().isMenuTracking);
+  EXPECT_EQ(store.selectionName(), "Icon7-Launchpad-Sequoia.icns");
+  // The one refresh is that of the choice made first.
+  EXPECT_EQ(dock.iconRefreshes(), 1);
 }
 
 TEST_F(AboutWindowTest, TheIconCrossfadesOnlyAfterItsFirstPicture) {
